The reporting code of this benchmark keeps parallel handling for wall and cpu times: report splits its samples into two separate lists just to take a median of each. Simplify it so that this bookkeeping is not written twice, and keep the printed output the same, so that another measure is easy to add.

report receives its measurements as a vector of Sample, but median only accepts a vector of double. To bridge the two, report declares the vectors wall and cpu, fills both in a loop over the samples, and then passes each one to median by value, which copies it again. The formatting function therefore does mostly reshaping, and every measure needs its own vector, its own push_back and its own median call, all of which have to stay in step.

The two measures differ only in which member of Sample is read, so I let median take the samples together with a pointer to that member and collect the values itself. report then shrinks to the single printf, with &Sample::wall and &Sample::cpu as the selectors. I could instead keep median as it is and add a helper that extracts one column, but the extracted vector would serve no purpose except to be handed straight to median. A callable as the selector would also work, but it would need a template, a std::function or a function pointer for something that is only a choice between two double members.

The calculation itself does not change. For the samples {10, 4}, {30, 8} and {20, 6}, the present code builds wall as 10, 30, 20 and cpu as 4, 8, 6, and prints 20.0 and 6.0. The new code collects the same values in the same order inside median, sorts them and prints the same two numbers. With an even count, such as {10, 4} and {20, 8}, both versions average the middle pair and give 15.0 and 6.0.

median still sorts a local vector, so the caller's samples keep their order, and it still relies on having at least one sample, as it does now. The signature of report and its format string stay the same, so its callers need no change. If a test is ever written for this, it should pin down an odd count, an even count, and samples whose wall and cpu orders differ, because the last case shows that each measure is sorted on its own.

@@ -46,19 +46,19 @@
   return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), cpuMs() - cpu};
 }
 
-double median(std::vector<double> values) {
+// The median of one measure of the samples: &Sample::wall or &Sample::cpu.
+double median(const std::vector<Sample>& samples, double Sample::*measure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& s : samples) values.push_back(s.*measure);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 void report(const char* what, const std::vector<Sample>& samples) {
-  std::vector<double> wall, cpu;
-  for (const Sample& s : samples) {
-    wall.push_back(s.wall);
-    cpu.push_back(s.cpu);
-  }
-  std::printf("%-34s wall %8.1f ms  cpu %8.1f ms  (%zu runs)\n", what, median(wall), median(cpu), samples.size());
+  std::printf("%-34s wall %8.1f ms  cpu %8.1f ms  (%zu runs)\n", what, median(samples, &Sample::wall),
+              median(samples, &Sample::cpu), samples.size());
 }
 
 }  // namespace
